A PPU wait on an event flag, blocking or not, tests the event bits first and consumes them in a separate step. An SPU task can take the same bits between the two, and then one event completes two waits under clear mode 0. A test that races an SPU store can also combine halves of two event words. A wait should succeed only on bits that it really takes, and should report the event word it took them from. Return codes, log texts and clear modes stay. Under clear mode 0, bits faked by SPURS_EF_FORCE should no longer become visible to SPU tasks.

A PPU wait has two halves today. `pattern_bits` reads the event word with `g16`, decides whether the pattern is met and hands the word back as a snapshot. Once the loop ends, `wait_consume` takes the coherence lock, reads the event word again and clears bits from it if the clear mode is 0. The slot lock is held over both halves, so two PPU waiters on the same flag cannot interfere with each other. The comment in `wait_consume` already says what the slot lock does not do: it does not keep SPU stores out.

That leaves a gap between the check and the consumption. Take clear mode 0, mode 2 and pattern 0x0006, with the event word at 0x0004. `pattern_bits` sees 0x0004 and reports success. An SPU task that waits for the same bit now takes it, and the word becomes 0x0000. `wait_consume` reads 0x0000, clears 0x0004 from it, stores 0x0000 and does not notice that there was nothing left to take. The wait still returns 0 and reports 0x0004, so one event has completed two waits.

The fresh read in `wait_consume` covers only the opposite case. It keeps bits that were set since the check, such as 0x0002 arriving after a snapshot of 0x0005, and that works as its comment says. It was never meant to detect bits that were removed since the check, and nothing else around it does so either.

The check has a second weakness. `g16` is built from two single-byte loads, and `pattern_bits` calls it without the coherence lock. Suppose mode 1 waits for 0x0101 while an SPU store changes the word from 0x0100 to 0x0001. If the high byte is loaded before the store and the low byte after it, the snapshot is 0x0101 and the pattern counts as met, although the event word never held that value.

Both problems go away if the test and the consumption happen in a single hold of the coherence lock. I want one function for an attempt, `wait_take`, which reads the word, decides, stores what is left and returns whether the wait is satisfied. An SPU atomic store then falls either before the attempt, where the wait sees its result, or after it, where the notified line breaks the SPU's reservation. This relies on SPU atomic stores being made under the same lock, which is probably so, given that `resv_notify_spu_write` is declared as needing it.

A smaller fix would be to let `wait_consume` test the pattern again and send the caller back into the loop when the bits have gone. That closes the first gap, but the rule would then be evaluated in two places, and the caller would have to replace its snapshot with the second one. The unlocked read would also remain as a first opinion that proves nothing. A compare-and-swap directly on the guest halfword is no better, because the reservations on that line still have to be broken under the coherence lock.

Merging the halves also simplifies the arithmetic. `wait_consume` distinguishes mode 1, which clears the whole pattern, from the other modes, which clear only the pattern bits in the snapshot. That matters only while the snapshot and the current word can differ. When they are the same value, clearing `p` removes exactly the pattern bits that were seen, so `e & ~p` is right for every mode. For events 0x0005 and pattern 0x0006 in mode 2, both the present code and the new code report 0x0005 and leave 0x0001.

With the racing example, the new code has two outcomes. If the wait gets the lock first, it reads 0x0004, stores 0x0000 and returns 0x0004, and the SPU task has to reserve the line again and finds the bit gone. If the SPU task is first, the attempt reads 0x0000, fails, and the PPU thread goes on waiting, or gets `kTaskErrBusy` from a try. In both cases the bit goes to one of them. A bit 0x0002 that arrives later is still left for the next waiter.

The SPURS_EF_FORCE path needs the same treatment. Today it stores the pattern into the guest's event word, releases the coherence lock and relies on the next check to find it there. In between, an SPU task can see the faked bits and even take them. If the attempt gets a `force` argument and counts the pattern as set in its own copy of the word, the faked bits are added and consumed in one step. Under clear mode 0 they never reach guest memory. Under any other clear mode they stay in the event word after the wait, which is what happens now.

Two details of that path should not change. The message is printed before the forced attempt with the same text, and it still starts at the 1000th timeout. A pattern of 0 outside mode 1 can never be met, because `(e & p) != 0` is false for any word. Forcing it adds no bits, so such a wait keeps looping and printing as it does at present.

The order of the two guest writes has to change. At the moment `guest_write16(pattern, e)` runs before the consumption. It cannot move inside the attempt, because a guest store to a marked line takes the coherence lock itself, and the attempt already holds it. So it follows the attempt, and `e` is the word from before the consumption, as the guest expects. In the forced case `e` includes the pattern, so the reported value is also the same as now.

I also want the attempt to store and notify only when the event word really changes. A failed attempt must not break SPU reservations on the line, since an SPU task that is trying to update the flag would then lose its reservation every time a PPU thread polls. A satisfied wait under a nonzero clear mode leaves the word alone as well, and there the present code does not notify either.

The price is that a failed attempt now takes the coherence lock, where the present check takes none. A title that calls the non-blocking wait in a tight loop will contend for it. I considered an unlocked first look that skips the lock when no bit seems to be set, but it would bring the torn read back as a false busy answer. The hold is a few byte loads and at most one halfword store, so I prefer the simple form. The lock order does not change, since `wait_consume` already takes the coherence lock under the slot lock.

Single-threaded tests should pin down the values: mode 2 with events 0x0005 and pattern 0x0006 gives 0x0005 and leaves 0x0001, mode 1 with the same values is busy and leaves 0x0005, and a nonzero clear mode leaves the word unchanged. The race needs a stress test. One thread sets a single bit, a second takes it with the non-blocking wait, and a third removes it under the coherence lock the way an SPU task would. The successes of both takers together must equal the number of events set, provided that the setter waits until each bit is gone before it sets the next.

@@ -2,7 +2,9 @@
 // in guest memory in the platform's big-endian layout, because SPU task code updates
 // the same lines atomically; the PPU side changes them under the coherence lock and
 // reports the written lines. A PPU waiter sleeps on the condition variable of one of
-// 64 sync slots, woken by a set and by the line kick that follows SPU atomic stores.
+// 64 sync slots, woken by a set and by the line kick that follows SPU atomic stores. It
+// tests and consumes the event bits in one hold of the coherence lock, so that an SPU
+// task cannot take the same bits in between.
 //
 // Locks, in order: a slot's lock, then the coherence lock (or the signal lock, never
 // both). The slot table's claim lock is taken alone.
@@ -202,30 +204,36 @@
 
 bool flag_ok(uint32_t flag) { return guest_range_ok(flag, 128); }
 
-// Nonzero when the pattern is met: mode 1 needs every bit, other modes need one. With events
-// 0x0005 and pattern 0x0006, mode 1 fails (0x0004 is not 0x0006) and the others succeed. The
-// events value tested is handed back, so the caller reports and consumes the same snapshot.
-uint16_t pattern_bits(uint32_t flag, uint16_t p, uint32_t mode, uint16_t* events) {
-  uint16_t e = g16(flag + kEvents);
+// Whether event word e meets pattern p: mode 1 needs every bit, other modes need one. With events
+// 0x0005 and pattern 0x0006, mode 1 fails (0x0004 is not 0x0006) and the others succeed.
+bool pattern_met(uint16_t e, uint16_t p, uint32_t mode) {
+  return mode == 1 ? (e & p) == p : (e & p) != 0;
+}
+// Slot lock held: one attempt of a PPU wait. True when the pattern is met; under clear mode 0 its
+// bits are then gone from the event word. *events is the word tested, from before the bits are
+// taken. With force, the pattern counts as set.
+bool wait_take(uint32_t flag, uint16_t p, uint32_t mode, bool force, uint16_t* events) {
+  // The slot lock does not keep SPU stores out. The test and the consumption share one hold of the
+  // coherence lock, so an SPU task takes a bit either before the test, which then misses it, or
+  // finds it gone. The lock also keeps the two byte loads of the event word together.
+  guest_store_lock();
+  const uint16_t before = g16(flag + kEvents);
+  const uint16_t e = force ? uint16_t(before | p) : before;
+  const bool met = pattern_met(e, p, mode);
+  uint16_t after = e;
+  // The word tested is the current one, so clearing the pattern removes just the bits that were
+  // seen, in every mode. With pattern 0x0006 and events 0x0005, 0x0001 is left; 0x0002 arriving
+  // later stays for the next waiter.
+  if (met && g8(flag + kClearMode) == 0) after = uint16_t(e & ~p);
+  // An attempt that changes nothing leaves the line's reservations alone; otherwise a polling PPU
+  // thread would keep SPU tasks from updating the flag.
+  if (after != before) {
+    put16_locked(flag + kEvents, after);
+    notify_range_locked(flag, 2);
+  }
+  guest_store_unlock();
   *events = e;
-  return mode == 1 ? uint16_t((e & p) == p) : uint16_t((e & p) != 0);
-}
-// Slot lock held: the waiter's consumption of its bits under clear mode 0.
-void wait_consume(uint32_t flag, uint16_t p, uint32_t mode, uint16_t e) {
-  // The slot lock does not keep SPU stores out, so the change of the event word also needs the
-  // coherence lock.
-  guest_store_lock();
-  if (g8(flag + kClearMode) == 0) {
-    // Read afresh rather than taken from the snapshot, so bits that SPU code set since the check
-    // are kept.
-    uint16_t now = g16(flag + kEvents);
-    // Mode 1 clears the whole pattern, other modes only the pattern bits that were seen. With
-    // pattern 0x0006 and snapshot 0x0005, 0x0004 is cleared; 0x0002 arriving in between stays for
-    // the next waiter.
-    put16_locked(flag + kEvents, uint16_t(now & ~(mode == 1 ? p : uint16_t(e & p))));
-    notify_range_locked(flag, 2);
-  }
-  guest_store_unlock();
+  return met;
 }
 
 // The arguments are checked before a slot is claimed, so a bad address does not use up a slot.
@@ -274,7 +282,8 @@
   const uint64_t t0 = block && sw_ef_stats.get() ? host_clock_us() : 0;
   std::unique_lock<std::mutex> lk(s->lock);
   uint32_t polls = 0;
-  while (!pattern_bits(flag, p, mode, &e)) {
+  bool force = false;  // set by SPURS_EF_FORCE for the attempts that follow
+  while (!wait_take(flag, p, mode, force, &e)) {
     // TryWait leaves here without sleeping and without consuming a bit.
     if (!block) return err(kTaskErrBusy);
     // A wake goes straight back to the check, as it may have been for other bits. The timeout is 2
@@ -291,26 +300,24 @@
                      "flagEA=0x%08X -- waiting for an SPU workload to cellSpursEventFlagSet it\n",
                      (unsigned long)host_thread_id(), polls / 500, p, mode == 1 ? "AND" : "OR", e, flag);
     }
-    // Starts at the 1000th timeout, about two seconds in. The pattern is stored in the guest's
-    // event word, so the loop's own check then succeeds and the normal exit path runs.
+    // Starts at the 1000th timeout, about two seconds in. The next attempt counts the pattern as
+    // set and takes it in the same step, so the normal exit path runs and, under clear mode 0, no
+    // SPU task ever sees the faked bits.
     if (polls > 999 && sw_force.get()) {
       std::fprintf(stderr, "[cellSpurs] EventFlagWait: SPURS_EF_FORCE -- faking pattern 0x%04X (NOT real; A/B only)\n",
                    p);
-      guest_store_lock();
-      put16_locked(flag + kEvents, uint16_t(g16(flag + kEvents) | p));
-      notify_range_locked(flag, 2);
-      guest_store_unlock();
+      force = true;
     }
   }
   // The guest gets the whole event word, not just the bits it asked for, and gets the value from
-  // before they are consumed.
+  // before they were consumed. The store waits until here because it may take the coherence lock
+  // itself, which wait_take holds.
   guest_write16(pattern, e);
   static std::atomic<uint32_t> wakes{0};
   uint32_t n = wakes.fetch_add(1, std::memory_order_relaxed) + 1;
   if (block && n <= 40)
     std::fprintf(stderr, "[cellSpurs] EventFlagWait WAKE tid=%lu flagEA=0x%08X pattern=0x%04X got=0x%04X (waits=%u)\n",
                  (unsigned long)host_thread_id(), flag, p, e, polls);
-  wait_consume(flag, p, mode, e);
   if (t0) {
     // The slot lock is dropped first, so setters of this flag are not held up by the statistics
     // lock or by the printing.
